Finding a column by name is meant to take a look or two, but it slows to a walk along the list for some ordinary column lists. Names of the same length that share their first, middle and last letters, such as M01Qty to M12Qty in a monthly report, can't be told apart without comparing them one after another. A name that a select returns many times makes building the lookup slow in the same way. Both should stay quick. Lookups must give what they give today: ASCII case ignored, first of equal names, the count for an absent name.

The lookup rests on `mark_of`, which reduces a name to 32 bits. `find` starts at the slot that `first_slot` derives from the mark, and it calls `same_name` only where the stored mark equals the one it seeks. That works as long as different names rarely share a mark. The comment above `mark_of` says exactly this: equal for equal names, seldom for others.

The present function does not keep that promise for names built to a pattern. It combines the length with three letters, at index 0, at `name.size() / 2` and at the last index. Whatever differs at another index is ignored. Report columns are often made of a fixed prefix, a running number and a fixed suffix, and then the number is easily the part that is skipped.

Take twelve columns `M01Qty` to `M12Qty`. Each has length 6, so the letters read are at indexes 0, 3 and 5: `M`, `Q` and `y`. With bit 0x20 set they are 0x6d, 0x71 and 0x79, and every one of the twelve names gets the mark 0x79716d06. Twelve names give 32 slots, since `std::bit_ceil` rounds 25 up, yet all twelve start at the same slot and fill twelve slots in a row.

Looking up `M12Qty` then visits twelve slots, and since each of them holds the sought mark, each costs a call of `same_name`. Reading all twelve columns by name takes 78 such calls. An absent `M13Qty` has the same mark too, so it is compared with all twelve before an empty slot ends the loop. This is the walk through the list that the comment above `find` gives as the reason for having a table, and the header's own comment speaks of a name being found at the first or second look.

The constructor has a related weakness with equal names. It puts every name into a slot of its own, even one that is already there. Equal names necessarily share a mark, so a result that returns the same name many times builds one long run, and each further copy walks past all the earlier ones. The later copies serve no lookup, because `find` returns at the first match and so only ever returns the first place.

The cure for the first part is a mark that takes in the whole name. I could sample a fourth or fifth letter instead, but that only moves the blind spot to another pattern. I could also leave the mark alone and make the table larger, but names with one and the same mark start at one and the same slot in a table of any size. So the mark itself has to change.

A loop over single bytes would be the simplest full hash, but this code runs for each lookup by name, and the comment above `find` says that such lookups happen for each row that moves. I therefore read eight bytes at a time. A name of up to eight bytes takes one round and a name of nine to sixteen takes two. `std::memcpy` reads the bytes without any assumption about alignment, and it needs `<cstring>`.

Case has to go on being ignored, and the present trick carries over to a whole word: setting bit 0x20 in all eight bytes makes both cases of an ASCII letter equal. It also merges a few other bytes, as it does now, and the padding of a short last word becomes 0x20 as well. Neither can give a wrong answer, because `same_name` still decides. The length goes in as the starting value, so that names of different lengths seldom meet through the padding.

Each round XORs the word into the hash, multiplies by an odd constant and XORs the high half into the low half. The last step matters because in a multiplication the high bytes of the word only influence the high bits of the product, while the mark keeps the low 32 bits. All of these steps are reversible for a given incoming hash, so two names of equal length that differ in one word only, after folding, still have different 64-bit hashes at the end. Only the cut to 32 bits can make them meet, which should be rare.

For `M01Qty` the word now consists of the bytes 6d 30 31 71 74 79 20 20, and for `M12Qty` of 6d 31 32 71 74 79 20 20. The running number is part of the hash, so the two names will in all likelihood have different marks and mostly different starting slots. Two names may still start at the same slot or run into each other's path, but then the stored mark rules the wrong one out without a comparison of text. `find("m12qty")` folds to the same word as `M12Qty` and gives the same place as before, 11.

`first_slot` deserves a small change along with this. It shifts the 32-bit product right by 16 and masks the rest, so only 16 bits are left to choose a slot, and a table of more than 65536 slots would never start a search in its upper part. Scaling the product by the number of slots and taking the upper half uses its best mixed bits and covers a table of any size that can occur here. With a single slot, which is the case for no names at all, the result is 0, so that case needs no branch.

For the equal names, the constructor has to ask the same question as `find`: is this name here already, and if not, which empty slot ends its path? I put that loop into one helper, `probe`, so that both sides follow the path by the same rule and cannot drift apart. `Slot` is private to `ColumnNames`, so the helper takes the slots as `const auto&`, which works because both callers are members. The constructor then fills the slot only if it is empty. In a result with the columns `Id`, `Name`, `Id`, the third name meets the slot of the first and leaves it as it is, so `find("ID")` gives 0 as it does today.

`names_` itself keeps all of its entries, equal ones included, so the list stays in step with the cells of a record. The value for an absent name also stays `names_.size()`, which has to equal the set's width for the comparisons in `column` and `has`. The table still has more than half of its slots empty, and fewer are filled when names repeat, so every probe ends.

A test should pin down results, not speed. I would build a set with `M01Qty` to `M12Qty`, look up each name in its own case and in lower case and expect its place, and expect `has("M13Qty")` to be false. Lengths around the word size deserve their own cases: names of 7, 8, 9, 16 and 17 letters, in pairs that differ only in the last letter. Beyond that, a column list with many copies of one name should give the first place for it and the right place for a name that follows the copies. An empty name and an empty column list complete the set.

@@ -1,12 +1,14 @@
 /*
  * Finds columns by name through a hash table and walks a set's records, which lie row after row in
- * one vector of cells. ColumnNames puts each name into an open-addressing table with linear
- * probing, keyed by a mark that ignores ASCII case. Recordset keeps record_ as the offset of the
- * current row's first cell, so moving adds width_ and the end comes at the count of cells.
+ * one vector of cells. ColumnNames puts each name, and of equal names the first alone, into an
+ * open-addressing table with linear probing, keyed by a mark that takes in the whole name and
+ * ignores ASCII case. Recordset keeps record_ as the offset of the current row's first cell, so
+ * moving adds width_ and the end comes at the count of cells.
  */
 #include "brunvik/ado/recordset.h"
 
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "brunvik/ado/connection.h"
@@ -17,48 +19,76 @@
 
 namespace {
 
-// Equal for equal names; for other names seldom.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// Up to eight bytes of a name as one word, filled up where there are fewer.
+std::uint64_t folded_word(const char* bytes, std::size_t count) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  // Setting bit 0x20 in each byte makes both cases of an ASCII letter give the same word, as probe
+  // needs for same_name; a few other bytes merge too, which only costs a comparison.
+  return word | 0x2020202020202020U;
+}
+
+// Each step can be reversed, so different words leave different hashes. The high half is brought
+// down because the last bytes of a word reach only the high bits of the product.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) noexcept {
+  hash = (hash ^ word) * 0x9e3779b97f4a7c15U;
+  return hash ^ hash >> 32;
+}
+
+// Equal for equal names; for other names seldom, also where they differ in a single letter.
 std::uint32_t mark_of(std::string_view name) noexcept {
   if (name.empty()) return 0;
-  const auto letter = [&](std::size_t place) {
-    // Setting bit 0x20 makes both cases of an ASCII letter give the same mark, as find needs for
-    // same_name; a few other bytes merge too, which only costs a comparison.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(name[place]) | 0x20U);
-  };
-  return static_cast<std::uint32_t>(name.size()) ^ letter(0) << 8 ^ letter(name.size() / 2) << 16 ^
-         letter(name.size() - 1) << 24;
+  std::uint64_t hash = name.size();
+  std::size_t place = 0;
+  for (; name.size() - place > word_size; place += word_size) {
+    hash = mixed(hash, folded_word(name.data() + place, word_size));
+  }
+  // One to eight bytes are left.
+  hash = mixed(hash, folded_word(name.data() + place, name.size() - place));
+  return static_cast<std::uint32_t>(hash);
+}
+
+// Follows the probe path from `slot` on to the slot that holds a name equal to `name`, or else to
+// the empty slot that ends the path. The type of a slot is private to ColumnNames, hence auto.
+std::size_t probe(const auto& slots, std::size_t slot, const std::vector<std::string>& names, std::uint32_t mark,
+                  std::string_view name) noexcept {
+  for (; slots[slot].place != 0; slot = (slot + 1) & (slots.size() - 1)) {
+    if (slots[slot].mark == mark && same_name(names[slots[slot].place - 1], name)) break;
+  }
+  return slot;
 }
 
 }  // namespace
 
 ColumnNames::ColumnNames(std::vector<std::string> names) : names_(std::move(names)) {
   // A power of two at least twice the count plus one leaves over half the slots empty, so every
-  // probe ends at an empty slot: 28 names give 64 slots, none gives one.
+  // probe ends, at its name or at an empty slot: 28 names give 64 slots, none gives one.
   slots_.resize(std::bit_ceil(2 * names_.size() + 1));
   for (std::size_t place = 0; place < names_.size(); ++place) {
     const std::uint32_t mark = mark_of(names_[place]);
-    std::size_t slot = first_slot(mark);
-    while (slots_[slot].place != 0) slot = (slot + 1) & (slots_.size() - 1);
-    // The place is stored counted from one so that zero marks an empty slot. Of two equal names
-    // the first sits earlier on the probe path, so find meets it first.
-    slots_[slot] = {mark, static_cast<std::uint32_t>(place + 1)};
+    Slot& slot = slots_[probe(slots_, first_slot(mark), names_, mark, names_[place])];
+    // The place is stored counted from one so that zero marks an empty slot. A slot that is taken
+    // holds an equal name from further in front, which is the one that counts.
+    if (slot.place == 0) slot = {mark, static_cast<std::uint32_t>(place + 1)};
   }
 }
 
 std::size_t ColumnNames::first_slot(std::uint32_t mark) const noexcept {
-  return (mark * 0x9e3779b1U >> 16) & (slots_.size() - 1);
+  // The product taken as a fraction of 2^32 and scaled to the table: its highest bits choose the
+  // slot, whatever the size, and a table of one slot gives 0.
+  return static_cast<std::size_t>(std::uint64_t{mark * 0x9e3779b1U} * slots_.size() >> 32);
 }
 
 // A goods record of 28 columns is read by name for each row that moves: name by name through the list that would be
 // three in ten of all that the library does in an audit.
 std::size_t ColumnNames::find(std::string_view name) const noexcept {
   const std::uint32_t mark = mark_of(name);
-  for (std::size_t slot = first_slot(mark); slots_[slot].place != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-    const std::size_t place = slots_[slot].place - 1;
-    if (slots_[slot].mark == mark && same_name(names_[place], name)) return place;
-  }
+  const Slot& slot = slots_[probe(slots_, first_slot(mark), names_, mark, name)];
   // The count of names equals the set's width_, which column and has compare with.
-  return names_.size();
+  if (slot.place == 0) return names_.size();
+  return slot.place - 1;
 }
 
 Recordset::Recordset(std::vector<std::string> names, std::vector<Value> cells)
